The trophy checks state the same rules several times. Reading the medal a player holds in a Challenge or Relax level is written out four times, and the counted trophies each build their texts by hand. The CheckTrophies loop mixes mode selection, story switching and award keeping. Changing any of these rules means finding its copies. Please restructure these checks so that each of these rules has one home, with the same results, progress texts and reporting of new trophies as today. In addition, the profile must get its own story back even when a check throws.

The checks do three kinds of work in the same lines: they read a value from the profile, compare it with the trophy's goal, and write the progress text. That is tolerable in one check, but here the reading part is repeated with small variations. The repetition makes it hard to see which variations are deliberate.

The medal reading is the clearest case. CheckChallengeMedal and CheckRelaxGold each test mLevelParser, call GetLevelByIndex with a first level plus the trophy's mParam, and fall back to kNoMedal. CheckAllAroundMedal does the same twice more inside its loop, once for Challenge and once for Relax. The one real difference between the modes is easy to miss: the profile keeps the Challenge bests by stage counted from 1, while Relax money is asked for with the index counted from 0. So the + 1 has to be right in two separate places.

I put this into one function, ReadMedal, which takes the mode and an index counted from 0. It returns a small MedalResult with the level settings, the score and the medal. The settings have to be part of the result, because two callers depend on knowing whether there are any. The all-around count leaves out levels without settings, and CheckRelaxGold needs the level's gold threshold.

In CheckRelaxGold I keep the comparison of the money against mMedalScore[Medal_Gold] and do not replace it with a test of the medal. The two are probably equivalent, since GetMedalForScore is documented as testing gold first, but the direct comparison is the rule as it stands. A restructuring is no place to rely on an equivalence that nobody needs.

Take a Challenge trophy with mParam 3 and suppose mFirstChallengeLevel is 180. The present lines ask for level 183 and the best score of stage 4. ReadMedal is called with index 3, adds it to the same first level and asks for stage 3 + 1, so it also uses level 183 and stage 4. If the medal found is 1 and mCount is 2, both versions return false and name medal 1 in the text.

CheckAllAroundMedal becomes a sum of two counts, one for each mode that is asked for. With gold needed, that is mParam 2, and silver in all eight Challenge levels, the Challenge count is 8. If two Relax levels are also below gold, the total is 10, which is the number the present loop reaches by visiting both modes at each index. The order of the reads changes, but the profile reads are const getters and the sum does not depend on their order.

One existing behaviour deserves a deliberate decision. Without a level parser, the present all-around loop runs zero times, so missing stays 0 and the check passes. CountMedalsBelow finds no settings in that case and also gives 0, so the check still passes. That result is debatable, but the code says that levels without settings are not counted, and changing who wins a trophy does not belong in this work.

The counted trophies repeat a second pattern. Customer service, items served and total customers each format the total with CommaSeperate, fill a long and a short text, and compare the total with mCount. ReportCount does those steps once and takes the two string ids and the word. The texts are still written whether or not the trophy passes, which matters because a won trophy also shows its count.

The choice between singular and plural is a related rule. Items use mStringId + 2 for one and + 3 otherwise, while customers and levels use an id and the one after it. All three reduce to a singular id followed by its plural, so CountWord covers them. For a total of 1, the item word comes from mStringId + 2 as before; for 0 or 1234 it comes from mStringId + 3. CheckCustomerService keeps its own choice, because its names are members of the trophy and not entries of the string table.

CheckPerfectLevels uses CountWord but not ReportCount. It formats its number with IntToString and writes no short text, so forcing it through the shared function would either add a text that does not exist today or need an extra switch. I prefer one honest exception to a helper with special cases. CheckServiceLevel, on the other hand, hands its counting to CountStageLevels, so that what remains there is the comparison with 15 and the text. The bare 4 and 5 passed for stars get names as well.

The loop in CheckTrophies has a weakness besides its length. It sets profile->mCurStory to each trophy's mExpert and puts the old value back only after the last trophy. Its comment argues that there is no early exit, which holds for continue and return but not for an exception. With the current story 0 and a trophy of story 1, anything thrown while the texts are built leaves the profile on story 1, and later story operations would then read the wrong progress.

I considered a try block around the loop, but a scope object is simpler and ties the switch to the single trophy that needs it. StoryScope saves the story, switches it, and restores it in its destructor. As a result, the selection for the next trophy can read profile->mCurStory directly, since it is the player's own story again by then. The award and removal calls stay inside the scope, so they still run with the trophy's story selected, as they do now.

The rest of the loop splits into two questions. TakesPart decides whether a trophy is evaluated: with mode 0 and story 1, a mode-0 trophy whose mExpert is 0 is still skipped, and mode -1 still takes every one. UpdateAward compares the check's answer with what the profile holds, awards or removes, and returns true only for a trophy that was not held before. The caller adds it to mNewTrophies only in a game mode, so the fame screen's full evaluation with -1 keeps awarding silently.

These helpers are local to this source file, and the public Check methods keep their signatures, because tests call CheckTrophy directly. Tests should pin the all-around count with both modes, the singular and plural words at 0, 1 and 2, and a trophy lost and won again across two evaluations. They should also confirm that mCurStory is unchanged after evaluating trophies of both stories. The exception path is harder to provoke, but the destructor makes it the same path as the normal one.

@@ -22,6 +22,13 @@
 constexpr int kLevelsPerStage = 15;
 constexpr float kFiveStars = 5.0f;
 constexpr int kNoMedal = -1;
+// Star counts: five is a perfect rating, and four stands for the expert goal in CheckServiceLevel.
+constexpr int kExpertStars = 4;
+constexpr int kPerfectStars = 5;
+// As the mode to check or as a trophy's game mode: any mode.
+constexpr int kAnyMode = -1;
+// The game mode played through the two stories.
+constexpr int kStoryMode = 0;
 // The trophies the test flag collects.
 constexpr int kTestTrophies[] = {42, 43};
 
@@ -67,6 +74,110 @@
     for (int type = first; type <= last; ++type)
         sum += profile->GetItemsServed(ItemType(type));
     return sum;
+}
+
+// The two modes whose levels give medals.
+enum class MedalMode { Challenge, Relax };
+
+// What a profile holds in one Challenge or Relax level. Without level settings the score is not
+// read and the medal is kNoMedal.
+struct MedalResult {
+    LevelSettings* mLevel = nullptr;
+    int mScore = 0;
+    int mMedal = kNoMedal;
+};
+
+// The index counts the levels of the mode from 0.
+MedalResult ReadMedal(const TrophyMgr& mgr, const FrittoProfile* profile, MedalMode mode, int index) {
+    const bool challenge = mode == MedalMode::Challenge;
+    const int first = challenge ? mgr.mFirstChallengeLevel : mgr.mFirstRelaxLevel;
+    MedalResult result;
+    if (mgr.mLevelParser != nullptr)
+        result.mLevel = mgr.mLevelParser->GetLevelByIndex(first + index);
+    if (result.mLevel != nullptr) {
+        // The profile keeps the Challenge bests by stage, counted from 1.
+        result.mScore = challenge ? profile->GetBestChallengeScore(index + 1) : profile->GetRelaxMoney(index);
+        result.mMedal = result.mLevel->GetMedalForScore(result.mScore);
+    }
+    return result;
+}
+
+// The levels of the mode held below the medal; levels without settings are not counted.
+int CountMedalsBelow(const TrophyMgr& mgr, const FrittoProfile* profile, MedalMode mode, int medal) {
+    int below = 0;
+    for (int i = 0; i < kNumModeLevels; ++i) {
+        const MedalResult result = ReadMedal(mgr, profile, mode, i);
+        if (result.mLevel != nullptr && result.mMedal < medal)
+            ++below;
+    }
+    return below;
+}
+
+// The levels of a stage that pass in the current story. Stage p covers levels 15p to 15p+14, e.g.
+// stage 2 counts over levels 30 to 44. kPerfectStars asks for a perfect rating, any other star
+// count for the expert goal.
+int CountStageLevels(const FrittoProfile* profile, int stage, int stars) {
+    const int first = kLevelsPerStage * stage;
+    int passed = 0;
+    for (int level = first; level < first + kLevelsPerStage; ++level) {
+        const bool pass =
+            stars == kPerfectStars ? profile->GetLevelService(level) >= kFiveStars : profile->GotExpert(level);
+        passed += pass ? 1 : 0;
+    }
+    return passed;
+}
+
+// The word for counted things: the string singularId for exactly one, the next id for any other
+// count, 0 included.
+std::string CountWord(int count, int singularId) { return StrLookup(singularId + (count == 1 ? 0 : 1)); }
+
+// Writes both progress texts of a counted trophy and tells whether the total reaches its goal.
+// Unlike the medal checks, the texts are set whether or not the trophy passes.
+bool ReportCount(TrophyInfo* trophy, int total, int textId, int shortTextId, const std::string& word) {
+    const std::string count = CommaSeperate(total);
+    trophy->mProgress = StrSub(textId, count, word);
+    trophy->mProgressShort = StrSub(shortTextId, count);
+    return total >= trophy->mCount;
+}
+
+// Switches a profile to a story and puts its own story back at the end of the scope, also when an
+// exception leaves it.
+class StoryScope {
+public:
+    StoryScope(FrittoProfile* profile, int story) : mProfile(profile), mSavedStory(profile->mCurStory) {
+        mProfile->mCurStory = story;
+    }
+    StoryScope(const StoryScope&) = delete;
+    StoryScope& operator=(const StoryScope&) = delete;
+    ~StoryScope() { mProfile->mCurStory = mSavedStory; }
+
+private:
+    FrittoProfile* mProfile;
+    int mSavedStory;
+};
+
+// Whether a check of the mode evaluates the trophy. The modes must match unless either is kAnyMode,
+// and in the story mode the trophy must also belong to the current story.
+bool TakesPart(const TrophyInfo* trophy, int mode, int story) {
+    if (mode == kAnyMode || trophy->mGameMode == kAnyMode)
+        return true;
+    return trophy->mGameMode == mode && (mode != kStoryMode || trophy->mExpert == story);
+}
+
+// Checks a trophy and brings its flag and the profile's award in step with the answer; a trophy
+// whose check now fails is taken back. True when the profile did not hold the trophy before.
+bool UpdateAward(TrophyMgr& mgr, TrophyInfo* trophy, FrittoProfile* profile) {
+    // The story accessors read the trophy's own story.
+    const StoryScope scope(profile, trophy->mExpert);
+    // "Newly won" is judged against the profile's award and not the cached flag.
+    const bool held = profile->HasTrophy(trophy->mId);
+    const bool passed = mgr.CheckTrophy(trophy, profile);
+    trophy->mCompleted = passed;
+    if (passed && !held)
+        profile->AwardTrophy(trophy->mId);
+    else if (!passed && held)
+        profile->RemoveTrophy(trophy->mId);
+    return passed && !held;
 }
 
 } // namespace
@@ -91,40 +202,13 @@
         }
         return;
     }
-    const int story = profile->mCurStory;
     for (const SmartPtr<TrophyInfo>& trophy : mTrophies) {
-        // Mode -1 takes every trophy, and a trophy of game mode -1 takes part in any mode.
-        // Otherwise the modes must match, and in mode 0 the trophy's mExpert must equal the
-        // current story. For example, mode 0 with story 1 skips a mode-0 trophy whose mExpert is
-        // 0.
-        const bool takesPart = mode == -1 || trophy->mGameMode == -1 ||
-                               (trophy->mGameMode == mode && (mode != 0 || trophy->mExpert == story));
-        if (!takesPart)
+        if (!TakesPart(trophy, mode, profile->mCurStory))
             continue;
-        // The story accessors read the trophy's own story.
-        profile->mCurStory = trophy->mExpert;
-        // Reloaded from the profile, so "newly won" is judged against the saved award and not the
-        // cached flag.
-        trophy->mCompleted = profile->HasTrophy(trophy->mId);
-        if (CheckTrophy(trophy, profile)) {
-            if (!trophy->mCompleted) {
-                // Only a trophy not held before is awarded. It is reported only in a game mode, so
-                // a full re-evaluation with mode -1 awards silently.
-                profile->AwardTrophy(trophy->mId);
-                if (mode != -1)
-                    mNewTrophies.push_back(trophy);
-            }
-            trophy->mCompleted = true;
-        } else if (trophy->mCompleted) {
-            trophy->mCompleted = false;
-            // A trophy whose check now fails is also taken back in the profile, keeping the
-            // profile and the flags in step.
-            profile->RemoveTrophy(trophy->mId);
-        }
-    }
-    // Puts back the story the loop switched per trophy; the loop has no early exit, so this always
-    // runs.
-    profile->mCurStory = story;
+        // A new trophy is reported only in a game mode, so a full re-evaluation awards silently.
+        if (UpdateAward(*this, trophy, profile) && mode != kAnyMode)
+            mNewTrophies.push_back(trophy);
+    }
     SortNewTrophies();
 }
 
@@ -139,11 +223,9 @@
     case TROPHY_RELAX_GOLD:
         return CheckRelaxGold(trophy, profile);
     case TROPHY_STAGE_EXPERT:
-        // The star count acts only as a switch: CheckServiceLevel compares 5 against the rating
-        // and treats any other value as the expert goal.
-        return CheckServiceLevel(trophy, profile, 4);
+        return CheckServiceLevel(trophy, profile, kExpertStars);
     case TROPHY_STAGE_FIVE_STAR:
-        return CheckServiceLevel(trophy, profile, 5);
+        return CheckServiceLevel(trophy, profile, kPerfectStars);
     case TROPHY_ALL_CHALLENGE_MEDALS:
         return CheckAllAroundMedal(trophy, profile, true, false);
     case TROPHY_ALL_RELAX_MEDALS:
@@ -171,27 +253,21 @@
 // lowest medal that wins. For example, param 3 reads level mFirstChallengeLevel + 3 and the best
 // score of stage 4.
 bool TrophyMgr::CheckChallengeMedal(TrophyInfo* trophy, FrittoProfile* profile) {
-    LevelSettings* level =
-        mLevelParser != nullptr ? mLevelParser->GetLevelByIndex(mFirstChallengeLevel + trophy->mParam) : nullptr;
-    // The profile keeps the Challenge bests by stage, counted from 1.
-    const int medal =
-        level != nullptr ? level->GetMedalForScore(profile->GetBestChallengeScore(trophy->mParam + 1)) : kNoMedal;
-    if (medal >= trophy->mCount)
+    const MedalResult result = ReadMedal(*this, profile, MedalMode::Challenge, trophy->mParam);
+    if (result.mMedal >= trophy->mCount)
         return true;
-    trophy->mProgress = StrSub(kStrChallengeMedal, MedalName(medal));
+    trophy->mProgress = StrSub(kStrChallengeMedal, MedalName(result.mMedal));
     return false;
 }
 
 bool TrophyMgr::CheckRelaxGold(TrophyInfo* trophy, FrittoProfile* profile) {
-    LevelSettings* level =
-        mLevelParser != nullptr ? mLevelParser->GetLevelByIndex(mFirstRelaxLevel + trophy->mParam) : nullptr;
-    const int money = profile->GetRelaxMoney(trophy->mParam);
+    const MedalResult result = ReadMedal(*this, profile, MedalMode::Relax, trophy->mParam);
     // Passing needs money at or above the level's gold threshold; without level settings the check
     // never passes.
-    if (level != nullptr && money >= level->mMedalScore[Medal_Gold])
+    if (result.mLevel != nullptr && result.mScore >= result.mLevel->mMedalScore[Medal_Gold])
         return true;
     // The progress text names the medal the money does reach.
-    trophy->mProgress = StrSub(kStrRelaxMedal, MedalName(level != nullptr ? level->GetMedalForScore(money) : kNoMedal));
+    trophy->mProgress = StrSub(kStrRelaxMedal, MedalName(result.mMedal));
     return false;
 }
 
@@ -200,18 +276,10 @@
 // settings are not counted.
 bool TrophyMgr::CheckAllAroundMedal(TrophyInfo* trophy, FrittoProfile* profile, bool challenge, bool relax) {
     int missing = 0;
-    for (int i = 0; i < kNumModeLevels && mLevelParser != nullptr; ++i) {
-        if (challenge) {
-            LevelSettings* level = mLevelParser->GetLevelByIndex(mFirstChallengeLevel + i);
-            if (level != nullptr && level->GetMedalForScore(profile->GetBestChallengeScore(i + 1)) < trophy->mParam)
-                ++missing;
-        }
-        if (relax) {
-            LevelSettings* level = mLevelParser->GetLevelByIndex(mFirstRelaxLevel + i);
-            if (level != nullptr && level->GetMedalForScore(profile->GetRelaxMoney(i)) < trophy->mParam)
-                ++missing;
-        }
-    }
+    if (challenge)
+        missing += CountMedalsBelow(*this, profile, MedalMode::Challenge, trophy->mParam);
+    if (relax)
+        missing += CountMedalsBelow(*this, profile, MedalMode::Relax, trophy->mParam);
     if (missing == 0)
         return true;
     trophy->mProgress = StrSub(kStrLevelsMissing, IntToString(missing));
@@ -219,14 +287,7 @@
 }
 
 bool TrophyMgr::CheckServiceLevel(TrophyInfo* trophy, FrittoProfile* profile, int stars) {
-    // Stage p covers levels 15p to 15p+14, e.g. param 2 checks levels 30 to 44.
-    const int first = kLevelsPerStage * trophy->mParam;
-    int passed = 0;
-    for (int level = first; level < first + kLevelsPerStage; ++level) {
-        // Four stars stands for the expert goal, five for a perfect rating.
-        const bool pass = stars == 5 ? profile->GetLevelService(level) >= kFiveStars : profile->GotExpert(level);
-        passed += pass ? 1 : 0;
-    }
+    const int passed = CountStageLevels(profile, trophy->mParam, stars);
     // Every one of the 15 levels must pass; otherwise the progress text shows how many did.
     if (passed == kLevelsPerStage)
         return true;
@@ -236,40 +297,31 @@
 
 bool TrophyMgr::CheckCustomerService(TrophyInfo* trophy, FrittoProfile* profile) {
     // Adds the counts of two customer kinds, mParam and mParam2.
-    const int total = profile->GetCustomerService(trophy->mParam, 5, false, true) +
-                      profile->GetCustomerService(trophy->mParam2, 5, false, true);
-    const std::string count = CommaSeperate(total);
-    // The singular name is used only for exactly one customer; zero takes the plural.
-    trophy->mProgress = StrSub(kStrCustomers, count, total == 1 ? trophy->mCustomerName : trophy->mCustomerNamePlural);
-    trophy->mProgressShort = StrSub(kStrCustomersShort, count);
-    // Unlike the medal checks, the progress texts are set whether or not the trophy passes.
-    return total >= trophy->mCount;
+    const int total = profile->GetCustomerService(trophy->mParam, kPerfectStars, false, true) +
+                      profile->GetCustomerService(trophy->mParam2, kPerfectStars, false, true);
+    // The names come from the trophy itself. The singular one is used only for exactly one
+    // customer; zero takes the plural.
+    const std::string& name = total == 1 ? trophy->mCustomerName : trophy->mCustomerNamePlural;
+    return ReportCount(trophy, total, kStrCustomers, kStrCustomersShort, name);
 }
 
 bool TrophyMgr::CheckItemServe(TrophyInfo* trophy, FrittoProfile* profile) {
     const int total = SumServed(profile, trophy->mFirstType, trophy->mLastType) +
                       SumServed(profile, trophy->mFirstType2, trophy->mLastType2);
-    const std::string count = CommaSeperate(total);
-    // The item word is looked up relative to the trophy's mStringId: +2 for exactly one item, +3
-    // for any other total, 0 included.
-    trophy->mProgress = StrSub(kStrItems, count, StrLookup(trophy->mStringId + (total == 1 ? 2 : 3)));
-    trophy->mProgressShort = StrSub(kStrItemsShort, count);
-    return total >= trophy->mCount;
+    // The trophy's own strings hold the item word: mStringId + 2 the singular, + 3 the plural.
+    return ReportCount(trophy, total, kStrItems, kStrItemsShort, CountWord(total, trophy->mStringId + 2));
 }
 
 bool TrophyMgr::CheckPerfectLevels(TrophyInfo* trophy, FrittoProfile* profile) {
     const int perfect = CountPerfectLevels(profile);
-    // The id kStrLevel is used for exactly one level, and the next id for every other count.
-    trophy->mProgress = StrSub(kStrPerfectLevels, IntToString(perfect), StrLookup(kStrLevel + (perfect == 1 ? 0 : 1)));
+    // This count has no short text and no thousands separator, so it does not use ReportCount.
+    trophy->mProgress = StrSub(kStrPerfectLevels, IntToString(perfect), CountWord(perfect, kStrLevel));
     return perfect >= trophy->mCount;
 }
 
 bool TrophyMgr::CheckTotalCustomers(TrophyInfo* trophy, FrittoProfile* profile) {
     const int total = profile->mTotalCustomersServed;
-    const std::string count = CommaSeperate(total);
-    trophy->mProgress = StrSub(kStrTotalCustomers, count, StrLookup(kStrCustomer + (total == 1 ? 0 : 1)));
-    trophy->mProgressShort = StrSub(kStrTotalCustomersShort, count);
-    return total >= trophy->mCount;
+    return ReportCount(trophy, total, kStrTotalCustomers, kStrTotalCustomersShort, CountWord(total, kStrCustomer));
 }
 
 bool TrophyMgr::CheckStoryMoney(TrophyInfo* trophy, FrittoProfile* profile) {
